parseIso recognises a negative zone offset only when it starts with the ASCII hyphen. ISO-8601 also allows the minus sign U+2212 there, and typeset or copied dates carry it. Such an offset should be read as negative, giving the same instant as the hyphen form.

parseIso decides whether an offset follows by probing for '+' and '-' with at. That helper takes a char and compares it through QLatin1Char, so it has no way to match U+2212. When that character stands before the offset, neither the Z branch nor the offset branch is taken and the offset stays unread. Because parseIso returns nothing for text outside its accepted form, the caller loses the whole date over a sign that the standard permits.

I add offsetSign next to at. It returns 1 for '+', -1 for '-' or U+2212, and 0 when there is no sign. The offset branch then runs when the result is not 0. Widening at to take a QChar would also make the match possible, but the branch condition and the sign expression would each have to list both minus characters, and they could drift apart. One helper settles both questions in a single place. Replacing U+2212 in the whole text beforehand would be shorter, but it would also let the character through as a date separator, where ISO-8601 wants a hyphen.

Take 2024-03-05T08:00 followed by U+2212 and 05:30. Today the probe at the sign fails and the result is nothing. With offsetSign the sign is -1 and the result is 13:30 UTC on that day, the same as for -05:30 with a hyphen. For +05:30 the sign is 1 as before, so 08:00 still becomes 02:30 UTC.

U+2212 is a single UTF-16 unit, so the existing ++p steps past it correctly. offsetSign checks the length before it indexes, so a text that ends before any offset is safe. After the sign, digits still has to read a two-digit hour, so a lone minus sign does not pass as an offset. A test should compare the U+2212 and hyphen forms for equality, and also try the sign with no digits after it. DateTimeIsoTest builds its refused texts with fromLatin1, which cannot produce U+2212, so the new cases need a UTF-16 literal.

@@ -81,6 +81,19 @@
 // False beyond the end, so callers can probe for an optional part without checking the length.
 bool at(QStringView s, qsizetype pos, char c) { return pos < s.size() && s[pos] == QLatin1Char(c); }
 
+// The sign that opens a zone offset at pos: 1 for plus, -1 for minus, 0 when there is none. Besides
+// the hyphen, ISO-8601 allows the minus sign U+2212 here, which lies outside Latin-1 and so beyond
+// what at() can compare.
+int offsetSign(QStringView s, qsizetype pos) {
+    if (at(s, pos, '+')) {
+        return 1;
+    }
+    if (at(s, pos, '-') || (pos < s.size() && s[pos] == QChar(u'\u2212'))) {
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::parseIso(QStringView s) {
@@ -140,8 +153,7 @@
     if (at(s, p, 'Z') || at(s, p, 'z')) {
         zoned = true;
         ++p;
-    } else if (at(s, p, '+') || at(s, p, '-')) {
-        const int sign = at(s, p, '-') ? -1 : 1;
+    } else if (const int sign = offsetSign(s, p); sign != 0) {
         ++p;
         int oh = 0, om = 0;
         if (!digits(s, p, 2, oh)) {
